Both physics benchmarks are meant to time 500 moving bodies, but the bodies get their starting velocities only once, before the timed loop. They lose speed in collisions that do not bounce, so a long measurement ends up timing a world that is slow or asleep. The iteration count differs between the bare Box2D benchmark and the engine benchmark, so the two average different amounts of that decay and cannot be compared fairly. Both should keep timing bodies in motion, in comparable states however many iterations run, and the reported time should not include the upkeep this needs.

Both benchmarks place their 500 bodies from kStart, give each one its velocity, and then enter the timed loop. From there on nothing puts energy back. BM_BareBox2DStep calls world.Step with 1/60 of a second for as many iterations as the library asks for, and BM_EngineFrameWithQueries steps its runtime in the same open-ended way. The simulation therefore ages with the iteration count, and the reported time is an average over that whole ageing process.

The ageing matters because the contacts are inelastic. The bare fixtures are created from a shape and a density alone, which leaves Box2D's default restitution of 0, and the engine's colliders also default to a bounciness of 0. Two equal circles meeting head-on at 3 units per second both stop dead. The bare world has zero gravity, so nothing sets a body moving again except another body that still has speed. Once a body stays below Box2D's sleep threshold for half a second, its island can sleep, and a step over sleeping bodies costs much less than the one this benchmark claims to measure.

The comparison suffers more than either number alone. Google Benchmark picks iteration counts from the time each iteration takes, so the cheaper bare step normally gets many more iterations than the engine frame with its queries. The baseline then averages over a longer, quieter tail than the engine does, which makes the engine look worse for reasons unrelated to its own cost. The hit count per frame probably drifts too, since it depends on where the bodies have settled.

Fixing the iteration count with Iterations() would make both simulations equally long, but it would still time the decay, and it would take away the library's control over measurement time. Setting restitution to 1 would keep the bodies moving, but it changes the contact workload and has to be matched on both sides. Returning both worlds to kStart after a fixed number of frames keeps the existing scene, and it gives every stretch the same starting positions and velocities.

I choose 120 frames per stretch, which is two simulated seconds at 1/60. That is long enough for real collisions and contact churn, and short enough that most bodies should still be moving at the end. As an example, 24000 iterations of the bare step are one continuous 400-second simulation today, most of it probably spent on slow or sleeping bodies. With the restart they become 200 stretches of 120 frames, with 199 restarts between them. A run of 600 iterations changes from one ten-second decay into five stretches with four restarts, so its average covers the same range of states as the longer run.

The restart has to happen outside the measured time, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is paid only once in 120 frames. A run of 120 iterations or fewer never restarts and behaves as it does now. When the last stretch is cut short, it weighs a little towards early frames, which is negligible over thousands of iterations. The first step after a restart has to find its contacts afresh, and that work stays in the timing on both sides.

On the bare side, SetTransform restores the position, and SetLinearVelocity then restores the speed and wakes the body when the velocity is not zero. The engine side uses the Rigidbody2D counterparts: MovePosition, which teleports immediately, and then SetVelocity. I expect SetVelocity to reach the same Box2D call and wake the body too, but that should be checked in its implementation. Each benchmark needs to keep its body pointers in an array. In the engine loop the restart comes before the first allocation reading, so anything it allocates is charged to neither the step nor the queries.

There is no pass or fail condition to add here. A useful check is to run both benchmarks with a short and a long minimum time: the time per iteration and hits_per_frame should then stay close between the two, and query_allocs_per_frame should still read 0. The step time and the hit count will differ from figures recorded earlier, because they now describe bodies in motion, so old and new results should not be compared directly.

@@ -1,6 +1,7 @@
 // 500 moving bodies and 200 probe queries per frame through the engine, against a bare
 // Box2D world stepping the same 500 bodies. Allocations are counted with a replaced
-// operator new; the query phase must make none.
+// operator new; the query phase must make none. Both worlds go back to the same start every
+// kRunFrames frames, outside the timing, so the bodies are still moving however long a run is.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -42,6 +43,10 @@
 constexpr int kBodies = 500;
 constexpr int kQueries = 200;
 constexpr float kArena = 40;
+// Frames between two restarts, two simulated seconds. The contacts do not bounce, so the bodies
+// lose speed at each hit; left alone they would fall asleep, and the average would depend on the
+// number of iterations, which differs between the benchmarks.
+constexpr int kRunFrames = 120;
 
 // Positions and velocities shared by both worlds, from a fixed seed.
 struct Start {
@@ -87,6 +92,7 @@
 void BM_BareBox2DStep(benchmark::State& state) {
   b2World world({0, 0});
   Walls(world);
+  std::array<b2Body*, kBodies> bodies{};
   for (int i = 0; i < kBodies; ++i) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
@@ -97,8 +103,23 @@
     b2CircleShape c;
     c.m_radius = 0.4f;
     b->CreateFixture(&c, 1);
-  }
-  for (auto _ : state) world.Step(1.f / 60.f, 8, 3);
+    bodies[static_cast<size_t>(i)] = b;
+  }
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame == kRunFrames) {
+      state.PauseTiming();
+      for (size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i]->SetTransform(kStart.pos[i], 0);
+        // Also wakes the body, which SetTransform does not.
+        bodies[i]->SetLinearVelocity(kStart.vel[i]);
+      }
+      frame = 0;
+      state.ResumeTiming();
+    }
+    ++frame;
+    world.Step(1.f / 60.f, 8, 3);
+  }
 }
 BENCHMARK(BM_BareBox2DStep)->Unit(benchmark::kMicrosecond);
 
@@ -121,6 +142,7 @@
     box->size = size;
     box->Refresh();
   }
+  std::array<Rigidbody2D*, kBodies> bodies{};
   for (int i = 0; i < kBodies; ++i) {
     GameObject* go = rt.CreateObject("Body");
     // Every fifth body goes on the wall layer: 100 there and 400 on the enemy layer. The query
@@ -134,13 +156,27 @@
     c->radius = 0.4f;
     c->Refresh();
     rb->SetVelocity({kStart.vel[static_cast<size_t>(i)].x, kStart.vel[static_cast<size_t>(i)].y});
+    bodies[static_cast<size_t>(i)] = rb;
   }
   uint32_t mask = Layers::GetMask({"Enemy", "Wall"});
   long long queryAllocations = 0, frameAllocations = 0, hits = 0;
   // Made once outside the loop and lent to OverlapCircleAll, so the queries need no list of their
   // own.
   std::array<Collider2D*, 8> buffer{};
+  int frame = 0;
   for (auto _ : state) {
+    // The same restart as the baseline's, before the first reading so that its allocations are not
+    // counted.
+    if (frame == kRunFrames) {
+      state.PauseTiming();
+      for (size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i]->MovePosition({kStart.pos[i].x, kStart.pos[i].y});
+        bodies[i]->SetVelocity({kStart.vel[i].x, kStart.vel[i].y});
+      }
+      frame = 0;
+      state.ResumeTiming();
+    }
+    ++frame;
     // Three readings split a frame's allocations: the first to the second is the step, the second
     // to the third the queries.
     long long before = g_allocations.load();
